When a sprite outline keeps too many points or loses more shape than expected, the simplification gives no hint why. It ends the same way whether it reached its target or ran out of removable vertices, and a removal refused because the new edge would cross the contour leaves no trace.

Please add optional diagnostics on stderr, switched by the environment variable OUTLINE_SIMPLIFY_LOG: 1 for one summary per simplified contour, 2 to also report every removal and every refused crossing. Without the variable nothing should be printed, and the resulting outlines must stay the same in any case.

The loop in SimplifyContour ends on one condition, !RemoveCheapestVertex(contour) || count <= target, and then breaks. Those are two quite different outcomes. In one the contour came down to the requested size, and in the other no vertex could be taken out any more, so the contour stays larger than the tolerance asked for. After the break nothing records which of the two it was. SimplifyContour returns void, so its caller learns nothing either.

There is a third outcome that looks the same from outside. The loop sits inside if (n >= 5), so a smaller contour is never simplified at all. Someone who raises the tolerance on such a shape and sees no change has no way to tell that the tolerance was never going to matter.

The refused removals are the other blind spot. When a new edge would cross the contour, RemoveCheapestVertex sets c.removalCost to -1.0f and continues with the next candidate. That assignment overwrites the cost the vertex had, so even a debugger stopped after the loop cannot show that a cheap vertex was considered and turned down. This is probably the most common reason for a surprising point to survive in a narrow or concave shape, and it is the fact I most want to expose.

I want two levels of detail. A summary for each contour answers most questions: how many points there were, what the target was, how many points were left, and why the loop stopped. The individual steps are needed only when the summary points at a problem, and for a detailed sprite they can run to many lines. So OUTLINE_SIMPLIFY_LOG=1 gives the summary, and 2 adds one line for each removal and each refusal.

An environment variable suits this better than a compile-time switch, because the question usually comes up with a particular image in a program that is already built. I use std::getenv and std::fprintf to stderr, so the file gains only the standard headers cstdio and cstdlib. The program may well have a logging facility of its own, but I do not want to tie this code to an interface I would first have to check. The variable is read once, in a function-local static, which means that setting it after the first simplification has no effect. A value that does not start with a number parses as 0 and leaves the output off.

The counts have to travel from the removal step to the summary, and RemoveCheapestVertex is a public function with a fixed signature that the tests call directly. I therefore keep it as a thin wrapper and move its body into a file-local RemoveCheapestVertexLogged, which takes a SimplifyLog by reference. A global or thread_local accumulator would avoid the second function, but it would need resetting for each contour, and a global one would mix up the counts if contours were ever simplified in parallel. New fields in OutlineContour would put diagnostic state into a structure that other files share, which is worse still.

SimplifyLog holds the number of vertices that were simply dropped, the number removed by moving their neighbours, the number of refusals, the summed cost, the dearest single step and the stop reason. I separate the two kinds of removal because they affect the shape differently: the branch for c.kind < 0 shifts both neighbours, while the other branch leaves every remaining point where it is. The dearest step helps when an outline looks wrong in one place although the total cost is modest.

The order of the calls matters in two places. A refusal has to be logged before c.removalCost becomes -1.0f, otherwise the line would print -1 instead of the cost that made the vertex the favourite. A removal has to be logged before points.erase, because c is a reference into the vector and would afterwards refer to the element that moved into its slot. The index printed is the one from before the erase, so it matches the numbering the step itself worked with.

Take a vertex at index 3, at (4, 1), with kind 1 and cost 2, whose replacement edge crosses another part of the contour. Today its cost turns into -1 and the search moves on, with no other sign of what happened. With level 2 the same step still sets -1 and moves on, but first prints that vertex 3 at (4, 1) of kind 1 with cost 2 was refused because a new edge crosses the contour. The summary then counts it under refused crossings. That number counts refusals and not distinct vertices, since a vertex whose cost is computed afresh later could be refused a second time.

Now take a contour of 4 points and a tolerance of 1. The target computes to int(0.0f * 4.0f), which is 0, and n >= 5 is false, so the points stay as they are apart from any clipping. At present that is silent. With level 1 the summary reports 4 points, target 0, simplified to 4, and the stop reason "fewer than 5 points". That text is the default value of the stop field, so it is correct precisely when the loop is not entered.

There is a detail in the stop condition that the summary will make visible. The removal is tried first and count <= target is tested afterwards, where count is presumably the size at the start of that pass. With a target of 10, a successful last removal happens at 10 points and leaves 9. I keep this as it is, because changing it would change the outlines, but I note it in the comment on the summary so that nobody reads 9 as a counting error. If the last attempt fails while count is already at or below the target, I report "target reached", because the contour did get down to the requested size.

Clipping can change the number of points as well, so I take the size before ClipContourToBounds and print it next to the final size. For a contour whose sign is not '+', no clipping takes place here and the two numbers are equal. I therefore word the second one as a final count and do not claim that clipping happened. The tolerance in the summary is the clamped value, because that is the one the target is computed from.

With the variable unset, what remains is a handful of counter updates per removal and a check of an initialised static, which is negligible beside the crossing tests. No value that goes into SimplifyLog is read back by the algorithm. The stop condition keeps its meaning too: the removal is still attempted first, and the loop ends if it failed or if count is at or below target. Each message goes out in a single fprintf call, so parallel callers are unlikely to tear a line, although the steps of different contours could then interleave.

The existing checks on SimplifyContour and on the return value of RemoveCheapestVertex should hold unchanged, both with and without the variable. A test of the diagnostics themselves would have to set the variable before the process makes its first call, since the level is cached. It could then capture stderr and pin down the three stop reasons: a 4-point contour, one that reaches its target, and one whose vertices are all refused while it is still above the target. I would check the reason and the counts there and leave the exact float formatting alone.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -225,6 +227,72 @@
     // gives (3,1).
     return PointAt(std::isfinite(m) ? (Y - q) / m : a.x, Y);
 }
+
+// Diagnostics go to stderr and are off unless the environment variable OUTLINE_SIMPLIFY_LOG holds
+// a number above 0: 1 writes a summary for each simplified contour, 2 adds a line for each removal
+// and each refused crossing. The variable is read once, at the first use.
+long SimplifyLogLevel()
+{
+    static const long level = [] {
+        const char* value = std::getenv("OUTLINE_SIMPLIFY_LOG");
+        return value ? std::strtol(value, nullptr, 10) : 0L;
+    }();
+    return level;
+}
+
+// What one simplification did. It is only written to and printed; no decision reads it.
+struct SimplifyLog
+{
+    // Removals that left the neighbours in place, and those that moved them.
+    int dropped = 0;
+    int moved = 0;
+    // Counts refusals, not vertices: one whose cost is recomputed can be refused again.
+    int refused = 0;
+    float totalCost = 0.0f;
+    float dearestCost = 0.0f;
+    // Holds as it stands when the contour is too small for the loop to start.
+    const char* stop = "fewer than 5 points";
+};
+
+// Must be called before the cost of c is overwritten with -1.
+void LogRefused(SimplifyLog& log, const OutlinePoint& c, int i)
+{
+    ++log.refused;
+    if (SimplifyLogLevel() >= 2)
+        std::fprintf(stderr,
+                     "OutlineSimplification:   refused vertex %d at (%g, %g), kind %d, cost %g: "
+                     "a new edge crosses the contour\n",
+                     i, c.x, c.y, int(c.kind), c.removalCost);
+}
+
+// Must be called before c is erased. i is its index before the removal.
+void LogRemoved(SimplifyLog& log, const OutlinePoint& c, int i, int left)
+{
+    if (c.kind < 0)
+        ++log.moved;
+    else
+        ++log.dropped;
+    log.totalCost += c.removalCost;
+    log.dearestCost = std::max(log.dearestCost, c.removalCost);
+    if (SimplifyLogLevel() >= 2)
+        std::fprintf(stderr,
+                     "OutlineSimplification:   removed vertex %d at (%g, %g), kind %d, cost %g + %g inherited, "
+                     "neighbours moved by %g, %d points left\n",
+                     i, c.x, c.y, int(c.kind), c.removalCost, c.accumulatedCost, c.moveDistance, left);
+}
+
+// Comes after the step lines of the same contour. The last removal is still made at the target, so
+// a contour that reaches a target of 10 is normally simplified to 9 points.
+void LogSummary(const OutlineContour& contour, const SimplifyLog& log, float tolerance, int before, int target,
+                int simplified)
+{
+    std::fprintf(stderr,
+                 "OutlineSimplification: contour '%c', tolerance %g: %d points, target %d, simplified to %d, "
+                 "final count %d; %d dropped, %d removed by moving neighbours, %d crossings refused; "
+                 "total cost %g, dearest step %g; stopped: %s\n",
+                 contour.sign, tolerance, before, target, simplified, int(contour.points.size()), log.dropped,
+                 log.moved, log.refused, log.totalCost, log.dearestCost, log.stop);
+}
 } // namespace
 
 bool FloatsUlpClose(float a, float b)
@@ -243,7 +311,16 @@
     return difference <= 10 && difference >= -10;
 }
 
+static bool RemoveCheapestVertexLogged(OutlineContour& contour, SimplifyLog& log);
+
 bool RemoveCheapestVertex(OutlineContour& contour)
+{
+    // A single step has no summary, so its counts are discarded.
+    SimplifyLog log;
+    return RemoveCheapestVertexLogged(contour, log);
+}
+
+static bool RemoveCheapestVertexLogged(OutlineContour& contour, SimplifyLog& log)
 {
     std::vector<OutlinePoint>& points = contour.points;
     const int count = int(points.size());
@@ -266,6 +343,7 @@
             if (CrossesContour(points, movedP, movedN, i - 1, i + 1) ||
                 CrossesContour(points, pp, movedP, i - 1, i + 1) || CrossesContour(points, movedN, nn, i - 1, i + 1))
             {
+                LogRefused(log, c, i);
                 c.removalCost = -1.0f;
                 continue;
             }
@@ -278,6 +356,7 @@
         {
             if (CrossesContour(points, At(p), At(n), i, i))
             {
+                LogRefused(log, c, i);
                 c.removalCost = -1.0f;
                 continue;
             }
@@ -289,6 +368,8 @@
             contour.dirtyIndices.push_back(Wrap(i + d, count));
         p.accumulatedCost += c.removalCost;
         n.accumulatedCost += c.removalCost;
+        // Before the erase, after which c would refer to the next vertex.
+        LogRemoved(log, c, i, count - 1);
         points.erase(points.begin() + i);
         // The indices were listed in the old numbering. With 8 points and i = 2 they are 7, 0, 1,
         // 3, 4, 5 and become 6, 0, 1, 2, 3, 4.
@@ -324,6 +405,7 @@
     const float t = std::clamp(tolerance, 0.0f, 1.0f);
     // 40 points at tolerance 0.75 give a target of 10.
     int target = int((1.0f - t) * float(n));
+    SimplifyLog log;
     if (n >= 5)
     {
         target = std::max(target, 5);
@@ -344,11 +426,18 @@
             for (int i : contour.dirtyIndices)
                 ComputeRemovalCost(points, Wrap(i, count));
             contour.dirtyIndices.clear();
-            if (!RemoveCheapestVertex(contour) || count <= target)
+            const bool removed = RemoveCheapestVertexLogged(contour, log);
+            if (!removed || count <= target)
+            {
+                log.stop = count <= target ? "target reached" : "no removable vertex left";
                 break;
-        }
-    }
+            }
+        }
+    }
+    const int simplified = int(points.size());
     // Moving neighbours along their normals can push points beyond the bounds.
     if (contour.sign == '+')
         ClipContourToBounds(contour);
-}
+    if (SimplifyLogLevel() >= 1)
+        LogSummary(contour, log, t, n, target, simplified);
+}
